The handle balance test in the button tests compares window counts that are not reliable. ThreadWindowCount counts a window nested two or more levels below a top-level window more than once, so a reported difference overstates what was left behind. Nothing shows that this count reacts to windows at all, although the GDI count is guarded against always answering 0. The test also carries on through its remaining rounds after one has failed fatally. Each window should be counted once, tests should prove that, and a fatally failed round should end the test.

The soak test rests on two numbers, the GDI object count and the window count of the thread, each sampled before and after sixty rounds of CreatePaintDestroyOnce. Its verdict is only as good as those two numbers and the rounds between them. The GDI side is in reasonable shape, but the window side and the handling of a failed round are not.

The window count goes wrong in CountWindow. It adds one for the window it is given and then calls EnumChildWindows on that window with itself as the callback. EnumChildWindows does not stop at direct children, because it already enumerates the children of children. The recursion in the callback therefore walks parts of the tree that the outer walk visits anyway.

The multiplication follows a simple pattern. A top-level window is counted once by EnumThreadWindows, and a direct child is counted once by the walk that starts there. A grandchild is reached by the walk from the top-level window and again by the walk from its parent, so it counts 2. A window one level deeper is reached from the top, from the child and from both visits of the grandchild, so it counts 4.

Take a host window with a chain of three windows below it, each the child of the previous one. As the chain grows, the present code reports 1, then 3, then 7 windows more than for the host alone, where the right answers are 1, 2 and 3. For a host with one child that holds two leaves, the present code adds 1 + 2 + 2 = 5 where 3 windows exist. With the new callbacks both cases give 3.

I do not want to overstate the effect on the soak test. It compares two samples taken by the same function, and if the same windows exist at both moments, the inflated numbers are still equal. A dialog with only direct children is even counted correctly today. The harm appears when something is left behind: the difference in the failure message then no longer says how many windows leaked, and a person hunting the leak starts from a wrong figure.

The fix is to separate the two roles that CountWindow plays. CountWindow only adds one and returns TRUE, which makes it a correct callback for EnumChildWindows. A second callback, CountWindowTree, is given to EnumThreadWindows. It counts the top-level window and starts exactly one walk below it. EnumThreadWindows delivers only non-child windows, so no window is the start of one walk and also part of another.

The alternative would be to keep a single recursive callback and skip every window whose parent is not the window being walked. That needs the current parent passed along with the counter, so LPARAM would have to carry a structure, and it would redo by hand a descent that the system call already performs. Two short callbacks are easier to check by reading.

The second weakness is that nothing proves the window count works. For GDI there is an ASSERT_GT against 0, with the reason written above it: a count that always answered 0 would pass the comparison. The same reasoning applies to windows, but the same guard does not fit. The samples are taken between rounds, when the windows of the rounds are probably all gone, so 0 can be a perfectly correct answer there. The proof has to come from separate tests that hold windows open while they count.

I write two such tests on testkit::HostWindow, which is a plain top-level window and can stay hidden. The first requires the count to rise when the host appears, and then to rise by exactly one for each window of the three-deep chain. The second builds the branch with two leaves, destroys one leaf, and then destroys the branch, which takes the other leaf with it. It expects the host's count plus 3, plus 2 and plus 0. Together they fail on a constant answer, on double counting and on a count that does not fall.

The children in those tests are STATIC windows rather than skin buttons. A skin button has a tooltip member, and that probably brings a window of its own, so the expected numbers would depend on the control instead of the counter. For a similar reason the base is sampled after the host exists, and the host's own arrival is checked with EXPECT_GT rather than an exact step: the system may add a helper window together with the first top-level window of a thread. The children are hidden, which does not matter to the enumeration functions.

The third weakness is the handling of a failed round. CreatePaintDestroyOnce probably checks its setup with ASSERT macros, and a fatal assertion returns only from the function that contains it. The warm-up calls and the loop ignore that, so if the first dialog does not open, the same failure is recorded again in each later round, and the counts are then compared over rounds that created little or nothing. The test is still reported as failed, but its output is long and the comparison at the end means nothing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad round, and in the loop the message names which of the sixty it was.

The limits stay as they are: sixty rounds, an allowance of 2 GDI objects and strict equality for windows. The equality check gains a message, so that a failure says what the two numbers mean. When every round succeeds, the soak test does the same work as before. The comment that describes the standalone tests also needs to mention the window count, since it now has tests of its own.

@@ -16,7 +16,8 @@
 // screen reveals the state; the CaptionButton tests paint flat white faces, so every other pixel
 // is ink. Mouse input arrives as messages, so a test injects it, pumps until a member or a
 // recorded notice changes, and only then asserts. The remaining tests stand alone and cover the
-// repaint of the parent, the reset of the look, and handle counts over repeated creation.
+// repaint of the parent, the reset of the look, handle counts over repeated creation, and the
+// window count that the handle test relies on.
 constexpr UINT kButtonId = 1201;
 
 // A dialog with one strip button drawn 1:1 (a 160 x 30 strip of four frames, stretch mode on a
@@ -412,10 +413,21 @@
     testkit::PumpPending();
 }
 
-BOOL CALLBACK CountWindow(HWND hWnd, LPARAM count)
+// Counts a top-level window and everything below it. EnumChildWindows descends to the children of
+// children by itself, so one walk per top-level window is enough; a further walk from each child
+// would count the deeper windows again.
+BOOL CALLBACK CountWindow(HWND, LPARAM count);
+BOOL CALLBACK CountWindowTree(HWND hWnd, LPARAM count)
+{
+    CountWindow(hWnd, count);
+    EnumChildWindows(hWnd, CountWindow, count);
+    return TRUE;
+}
+
+// Counts the one window it is called for.
+BOOL CALLBACK CountWindow(HWND, LPARAM count)
 {
     ++*reinterpret_cast<int*>(count);
-    EnumChildWindows(hWnd, CountWindow, count);
     // TRUE keeps the enumeration going; FALSE would end the count early.
     return TRUE;
 }
@@ -424,25 +436,72 @@
 int ThreadWindowCount()
 {
     int count = 0;
-    EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&count));
+    EnumThreadWindows(GetCurrentThreadId(), CountWindowTree, reinterpret_cast<LPARAM>(&count));
     return count;
 }
 
 TEST(ButtonSoak, HandleCountsStayFlatOverCreatePaintDestroy)
 {
     ParkMouse();
-    CreatePaintDestroyOnce(); // first use may cache fonts and classes
-    CreatePaintDestroyOnce();
+    // A fatal assertion inside a round returns only from that round, so each call is checked here.
+    ASSERT_NO_FATAL_FAILURE(CreatePaintDestroyOnce()); // first use may cache fonts and classes
+    ASSERT_NO_FATAL_FAILURE(CreatePaintDestroyOnce());
     const DWORD gdiBefore = testcanvas::GdiObjectCount();
     const int windowsBefore = ThreadWindowCount();
     // A single object lost per round would add 60, far beyond the allowance of 2 below.
-    for (int i = 0; i < 60; ++i) CreatePaintDestroyOnce();
+    for (int i = 0; i < 60; ++i) {
+        // Counts taken over rounds that broke off early would say nothing about the handles.
+        ASSERT_NO_FATAL_FAILURE(CreatePaintDestroyOnce()) << "round " << i;
+    }
     const DWORD gdiAfter = testcanvas::GdiObjectCount();
     const int windowsAfter = ThreadWindowCount();
     // If the count always answered 0, the comparison below would pass without testing anything.
     ASSERT_GT(gdiBefore, 0u) << "the GDI count works here";
     EXPECT_LE(gdiAfter, gdiBefore + 2) << "GDI objects before " << gdiBefore << " after " << gdiAfter;
-    EXPECT_EQ(windowsBefore, windowsAfter);
+    // Zero can be a correct answer here, so the tests below show that the window count works.
+    EXPECT_EQ(windowsBefore, windowsAfter) << "windows of this thread before and after the rounds";
+}
+
+// A hidden system window with no children. A skin button may bring a tooltip window along, which
+// would blur the exact steps expected below.
+HWND MakePlainChild(HWND parent)
+{
+    return CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD, 0, 0, 40, 30, parent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+TEST(ButtonSoak, WindowCountTakesEachNestedWindowOnce)
+{
+    const int without = ThreadWindowCount();
+    testkit::HostWindow host(300, 200, false);
+    ASSERT_TRUE(host.hwnd() != nullptr);
+    // Not an exact step: the system may add a helper window with the first top-level one.
+    const int base = ThreadWindowCount();
+    EXPECT_GT(base, without);
+    HWND parent = host.hwnd();
+    for (int depth = 1; depth <= 3; ++depth) {
+        // Each window is the child of the one before, so a repeated walk would show from depth 2.
+        parent = MakePlainChild(parent);
+        ASSERT_TRUE(parent != nullptr) << "depth " << depth;
+        EXPECT_EQ(base + depth, ThreadWindowCount()) << "depth " << depth;
+    }
+}
+
+TEST(ButtonSoak, WindowCountFallsWithDestroyedWindows)
+{
+    testkit::HostWindow host(300, 200, false);
+    ASSERT_TRUE(host.hwnd() != nullptr);
+    const int base = ThreadWindowCount();
+    const HWND branch = MakePlainChild(host.hwnd());
+    ASSERT_TRUE(branch != nullptr);
+    const HWND leaf = MakePlainChild(branch);
+    ASSERT_TRUE(leaf != nullptr);
+    ASSERT_TRUE(MakePlainChild(branch) != nullptr);
+    EXPECT_EQ(base + 3, ThreadWindowCount());
+    ASSERT_TRUE(::DestroyWindow(leaf));
+    EXPECT_EQ(base + 2, ThreadWindowCount());
+    ASSERT_TRUE(::DestroyWindow(branch));
+    EXPECT_EQ(base, ThreadWindowCount()) << "the second leaf goes with its parent";
 }
 
 } // namespace
